A quest card that holds no quest is not drawn properly. SetPanel ignores such a card, so it keeps whatever it last showed, and the separate code that hides it when no free quest is found leaves the claim button enabled and the refresh button still offering to skip. A completed quest also leaves the claim button as it was. SetPanel should draw the empty card too: both canvases hidden, badge off, refresh button labelled with newString. On empty and completed cards the claim button should be disabled and its text dimmed. Cards with a quest in progress should look as they do today.

A card can be in one of four situations: it holds no quest, a quest still in progress, a quest whose target is reached but not yet claimed, or a completed quest. The present code never states this. It tests quest, completed and GetProgress separately in Update, NewQuestInstant, SetPanel and CompleteQuest, and each place handles only the situations its author had in mind.

The empty card suffers most. SetPanel returns as soon as quest is null, so it draws nothing for that case. The hiding is done by NewQuestInstant in its !next branch, which switches questCanvas and completeCanvas off and deactivates the indicator. The opening comment says that both ways of replacing a quest end in SetPanel, but this branch returns without calling it.

That has two consequences. First, any other caller that asks an empty card to draw itself gets no result. The quest manager calls SetPanel on its cards, so a card whose quest is null at that moment keeps the canvases in whatever state they had. Second, the !next branch covers only part of the card: it touches neither claimButton, claimText nor refreshButtonText.

Take a card whose quest has reached its target and is claimed when no other quest is free. Before the claim, SetPanel has set claimButton->interactable to true, claimText to alpha 1 and the refresh label to the text for skipString. GetNewQuest then returns null, and the !next branch hides both canvases and the badge. The claim button is still interactable, its text still has alpha 1, and the refresh button still offers to skip a quest that no longer exists.

The completed branch has a smaller version of the same gap. It shows completeCanvas, switches the badge off and sets the refresh label to newString, but returns before the line that sets claimButton->interactable. If the button was enabled by an earlier draw, it stays enabled, although CompleteQuest refuses a quest that is already completed. If the button sits inside questCanvas, hiding the canvas probably masks this, but the card should not depend on how its objects are nested.

I want the situation worked out once, from the quest alone. A small file-local enum, CardState, with Empty, Running, Claimable and Completed, and a function StateOf that takes the quest pointer are enough. The order of its tests matters: null comes first because the other tests dereference the pointer, and completed comes before progress because a completed quest normally has full progress as well and must not count as claimable.

A second file-local function, DrawState, then sets everything that depends on the state: both canvases, the badge, the claim button, the opacity of its text and the refresh label. It writes every one of these for every state, so no value can survive from an earlier draw. The fields it needs are public on QuestPanel, so it can take the card by reference and the class declaration stays as it is.

The smaller alternative is to add the three missing lines to the !next branch and two more to the completed branch. That would cure the stale button and label, but SetPanel would still do nothing for a null quest, and the same list of widgets would exist in three places. The next widget added to the card would then have to be added three times, and forgetting one of them is how the present gap arises. I therefore prefer a single place that covers all four states.

Another option is to keep a state field on the panel and update it at each transition. I reject that because completed and the progress belong to the quest and can change without the card being told. A stored copy could disagree with them, whereas a value derived at the moment of drawing cannot.

With this in place, NewQuestInstant becomes simpler. It assigns the result of GetNewQuest to quest, starts the quest if there is one, logs the existing warning if there is none, and calls SetPanel either way. The callback still runs before the assignment, so it sees the card's old quest as it does now, and quest->NewQuest() still runs before the card is drawn. SetPanel calls DrawState first and returns for Empty and Completed, because neither has icon, description, reward or progress fields to fill.

For the claimed card above, the new code gives Empty. Both canvases are off and the badge is off, as before, but now interactable is false, the text alpha is textOffAlpha, which defaults to 0.5, and the refresh label is the text for newString. For a quest where GetProgress returns 0.7, StateOf gives Running: questCanvas on, completeCanvas off, badge off, button disabled, alpha textOffAlpha and the label for skipString. These are the values the present lines produce too. At exactly 1 the state is Claimable, since the comparison stays >= 1.

Using the same function in CompleteQuest ties the claim to what the card shows. The present guard refuses a null quest, a progress below 1 and a completed quest, and Claimable is what remains when those three are excluded. So the same claims pass, and the button is lit under the same condition that lets a claim through. Update asks for Completed instead of testing quest and completed itself; the state also guarantees a non-null pointer before CheckTimeExpired is called.

There are a few side effects to weigh. GetProgress is now called twice in one draw, once for the state and once for the slider, which is harmless for a const getter. The claim button, badge and refresh label are now set before the icon and texts instead of after them, but all of this happens within one call, so no frame shows a half-drawn card. The canvases are still switched before the badge, which matters if the badge lies beneath one of them.

A test should pin down the empty card from both directions. One case claims the last free quest and checks that both canvases are inactive, the indicator is inactive, the claim button is not interactable and the refresh label matches newString. Another sets quest to null on a card that has been drawn, calls SetPanel directly and expects the same result. A third draws a claimable quest, marks it completed, draws again and checks that the claim button is disabled. Finally, drawing a running quest on a card that was empty should bring questCanvas and the skipString label back.

@@ -1,8 +1,9 @@
 /*
  * Shows one quest on a card and handles claiming and replacing it. A refresh leads to NewQuest,
  * which waits two frames and then draws through the GetNewQuest callback, while claiming draws at
- * once. Both end in SetPanel, which rebuilds the card from the quest's current state. The manager
- * must have installed the callback before a draw, or the card stays empty.
+ * once. Both end in SetPanel, which works out the card's state from the quest it holds, or from
+ * holding none, and rebuilds the card to match. The manager must have installed the callback before
+ * a draw, or the card stays empty.
  */
 #include "game/Quests/QuestPanel.h"
 
@@ -30,6 +31,38 @@
 void Badge(engine::Handle<AlertIndicator>& badge, bool on) {
     if (badge) on ? badge->Activate() : badge->Deactivate();
 }
+
+// What a card has to show. It is worked out from the quest whenever it is needed and never stored,
+// so it cannot disagree with the quest.
+enum class CardState { Empty, Running, Claimable, Completed };
+
+CardState StateOf(const QuestSO* quest) {
+    if (!quest) return CardState::Empty;
+    // Tested before the progress, since a completed quest has usually reached its target too.
+    if (quest->completed) return CardState::Completed;
+    // Progress is a fraction, so 1 means the target is reached.
+    return quest->GetProgress() >= 1 ? CardState::Claimable : CardState::Running;
+}
+
+// Only these states show the quest itself, with its icon, rewards and progress.
+bool ShowsQuest(CardState state) {
+    return state == CardState::Running || state == CardState::Claimable;
+}
+
+// Sets everything that depends on the state alone. Each part is written for every state, so nothing
+// is left over from what the card showed before.
+void DrawState(QuestPanel& card, CardState state) {
+    bool claimable = state == CardState::Claimable;
+    Show(card.questCanvas, ShowsQuest(state));
+    Show(card.completeCanvas, state == CardState::Completed);
+    Badge(card.indicator, claimable);
+    if (card.claimButton) card.claimButton->interactable = claimable;
+    if (card.claimText) card.claimText->color.a = claimable ? 1.0f : card.textOffAlpha;
+    // Without a quest in progress there is nothing to skip, so the button offers a new one.
+    if (card.refreshButtonText)
+        card.refreshButtonText->text =
+            engine::Localization::Get().GetString(ShowsQuest(state) ? card.skipString : card.newString);
+}
 }  // namespace
 
 void QuestPanel::Start() {
@@ -43,7 +76,7 @@
 void QuestPanel::Update() {
     // A completed quest stays on the card until its time has expired, then makes way for a new
     // one.
-    if (quest && quest->completed && quest->CheckTimeExpired() && refresh) refresh->ManualRefresh();
+    if (StateOf(quest) == CardState::Completed && quest->CheckTimeExpired() && refresh) refresh->ManualRefresh();
 }
 
 void QuestPanel::NewQuest() {
@@ -60,35 +93,24 @@
     // Only the quest this card holds makes way; one another card took over
     // stays active there.
     if (quest && quest->order == order) quest->active = false;
-    QuestSO* next = GetNewQuest ? GetNewQuest(order) : nullptr;
-    if (!next) {
+    // With no quest held, Update and CompleteQuest do nothing for this card, and SetPanel draws it
+    // empty.
+    quest = GetNewQuest ? GetNewQuest(order) : nullptr;
+    if (quest) {
+        // Starts the quest before the card is drawn, so the panel shows the fresh state.
+        quest->NewQuest();
+    } else {
         engine::Log::Warning("No free quest for quest card " + std::to_string(order) + "; the card stays empty");
-        // With no quest held, Update, SetPanel and CompleteQuest all do nothing for this card.
-        quest = nullptr;
-        Show(questCanvas, false);
-        Show(completeCanvas, false);
-        Badge(indicator, false);
-        return;
     }
-    quest = next;
-    // Starts the quest before the card is drawn, so the panel shows the fresh state.
-    quest->NewQuest();
     SetPanel();
 }
 
 void QuestPanel::SetPanel() {
-    auto& loc = engine::Localization::Get();
-    if (!quest) return;
-    // A completed quest shows the other canvas, and the rest of the fields are left untouched.
-    if (quest->completed) {
-        Show(questCanvas, false);
-        Show(completeCanvas, true);
-        Badge(indicator, false);
-        if (refreshButtonText) refreshButtonText->text = loc.GetString(newString);
-        return;
-    }
-    Show(questCanvas, true);
-    Show(completeCanvas, false);
+    CardState state = StateOf(quest);
+    DrawState(*this, state);
+    // An empty card and a completed quest hide the quest canvas, so the fields below are left
+    // untouched.
+    if (!ShowsQuest(state)) return;
     if (questIcon) {
         questIcon->sprite = quest->GetIcon();
         questIcon->transform()->localScale = {quest->iconScale, quest->iconScale, quest->iconScale};
@@ -113,18 +135,12 @@
     if (progressText)
         progressText->text = NumberUtility::FormatNumber(static_cast<float>(quest->progress)) + "/" +
                              NumberUtility::FormatNumber(static_cast<float>(quest->Target()));
-    // Progress is a fraction, so 1 means the target is reached; this one test drives the button,
-    // the text opacity and the badge.
-    bool done = progress >= 1;
-    if (claimButton) claimButton->interactable = done;
-    if (claimText) claimText->color.a = done ? 1.0f : textOffAlpha;
-    Badge(indicator, done);
-    if (refreshButtonText) refreshButtonText->text = loc.GetString(skipString);
 }
 
 void QuestPanel::CompleteQuest() {
-    // Blocks a claim that comes too early and a second claim of the same quest.
-    if (!quest || quest->GetProgress() < 1 || quest->completed) return;
+    // Uses the same test that enables the claim button, which blocks a claim that comes too early
+    // and a second claim of the same quest.
+    if (StateOf(quest) != CardState::Claimable) return;
     // Passes the position of the claim button, or of the card when there is no button.
     quest->CompleteQuest(claimButton ? claimButton->transform()->position() : transform()->position());
     // From here on the card holds the next quest, or none if the pool is used up.
